The resource tests leave parts of the documented contract unguarded. The lookup fixtures have no name stored with both extensions, so the order of the requested extensions could break unnoticed. The read test succeeds only on the five characters "12345", so mangled binary bytes or a truncated longer file would pass. It also checks only ReadRegularFile, not ReadFile. Please cover extension order, root order ahead of extension order, bare names, and ReadText on a path that leaves the roots. Cover exact contents for empty, binary and longer files at their limits, and what ReadFile returns and refuses.

The lookup fixtures are thinner than the contract they stand for. LogoListEN exists as .json under both roots, so its text tells which root answers. LogoListTR is written only as .json.gz, so whatever order a caller gives for the extensions, there is one candidate to find. Find promises the first existing file with roots in order and extensions in order, and the second half of that promise needs a name that has both extensions. If the extension list were walked backwards, these fixtures would not reveal it.

The read test has a similar gap on its success side. Its table has exactly one row with code 0, "small" with a limit of 5, and the success branch compares the result with the literal "12345". That string is short, printable and free of zero bytes. A reader that goes through a C string, translates line endings or stops after one partial read would still return it correctly. ReadRegularFile promises the whole of a regular file, so I want contents that such a reader would get wrong.

For the lookup I use LogoListDE, with "plain" in the .json file and "packed" in the .json.gz file, both under the data root. Asking for .json first must give "plain", and asking for .json.gz first must give "packed". I need both directions, because a single one would also pass if the code simply preferred one fixed extension. The text is compared as stored, so the .gz files here are ordinary text files with that name, just as LogoListTR is.

LogoListES settles which of the two orders is the outer one. The fixture root has only its .json.gz and the data root has only its .json. With .json requested first, going through the roots first gives "fixture packed", while going through the extensions first would give "shipped plain". I read the comment on Find as roots first, and that also suits the purpose of a fixture folder, which is to override the shipped data. A file called "bare" covers the empty extension, which the header defines as the bare name. I ask for .json before it, so the lookup has to pass over a missing candidate.

The lookup test already refuses "../data/database/LogoListEN" through Find, and its comment explains that the joined path would reach a real file. ReadText takes the same kind of outside text and actually returns contents, so I make the same check there. I compare texts rather than the paths that Find returns, because the text identifies the file without making the test depend on how a path is spelled.

For the reads I extend the existing table instead of writing a separate test for each file. The literal in the success branch stands in the way, so Case gets an expected text that defaults to empty, and the refusal rows can leave it out. The row for "small" with a limit of 5 keeps its expectation of "12345". The "bytes" file holds six bytes: a, a zero byte, b, a carriage return, a newline and 0xFF. With a limit of 6 all six must come back, whereas a reader that stops at the zero byte would return only "a". With a limit of 5 the code must be EFBIG.

Two boundaries deserve rows of their own. A limit of 0 has to admit an empty file and refuse "small" with EFBIG, which rules out treating 0 as "no limit". The longer file has 200,000 bytes and ends in a different character, so a read that loses its tail fails the comparison. It is read at a limit of exactly 200,000 and refused at 199,999. I construct the expected binary string with an explicit length, because building it from the literal alone would stop at the zero byte and weaken the test.

ReadFile is a separate entry point with a different result: an optional string, with no error code. Its test therefore checks that "small" reads back as "12345" and that a missing file, a folder, a FIFO and an oversized file each give nullopt. The FIFO matters here for the same reason as in the ReadRegularFile test, since a blocking open would hang with no writer.

The oversized file is one byte above kMaxReadFileBytes. I set its length with resize_file rather than writing 256 MiB of data, which on file systems with sparse files takes hardly any space. I use the constant instead of repeating the number, so the test follows the cap if it is ever changed. I do not read a file of exactly the cap, because that would allocate the full 256 MiB in a unit test, and the inclusive limit is already pinned on small files. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   std::ofstream(base / "fixture/database/LogoListEN.json") << "fixture";
   std::ofstream(base / "data/database/LogoListEN.json") << "shipped";
   std::ofstream(base / "data/database/LogoListTR.json.gz") << "gz";
+  // LogoListDE has both extensions under one root, so only the order asked for can decide.
+  std::ofstream(base / "data/database/LogoListDE.json") << "plain";
+  std::ofstream(base / "data/database/LogoListDE.json.gz") << "packed";
+  // LogoListES has a different extension under each root.
+  std::ofstream(base / "fixture/database/LogoListES.json.gz") << "fixture packed";
+  std::ofstream(base / "data/database/LogoListES.json") << "shipped plain";
+  std::ofstream(base / "data/database/bare") << "bare";
 
   const ResourceLocator locator({base / "fixture", base / "data"});
   EXPECT_EQ(locator.ReadText("database/LogoListEN", {".json"}), "fixture");
@@ -43,6 +50,13 @@
   // Joined to the fixture root this would reach a file that does exist, so the lookup has to fail
   // on the path itself.
   EXPECT_FALSE(locator.Find("../data/database/LogoListEN", {".json"}));
+  EXPECT_FALSE(locator.ReadText("../data/database/LogoListEN", {".json"}));
+
+  EXPECT_EQ(locator.ReadText("database/LogoListDE", {".json", ".json.gz"}), "plain");
+  EXPECT_EQ(locator.ReadText("database/LogoListDE", {".json.gz", ".json"}), "packed");
+  // The earlier root wins even with the later extension.
+  EXPECT_EQ(locator.ReadText("database/LogoListES", {".json", ".json.gz"}), "fixture packed");
+  EXPECT_EQ(locator.ReadText("database/bare", {".json", ""}), "bare");
   std::filesystem::remove_all(base);
 }
 
@@ -52,21 +66,32 @@
   const auto base = std::filesystem::temp_directory_path() / ("pelorine_read_" + std::to_string(::getpid()));
   std::filesystem::create_directories(base / "folder");
   std::ofstream(base / "small") << "12345";
+  std::ofstream(base / "empty") << "";
+  // The explicit length keeps what follows the zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(base / "bytes", std::ios::binary) << bytes;
+  // Ends in a different character, so a lost tail shows.
+  const std::string large = std::string(199'999, 'x') + "y";
+  std::ofstream(base / "large") << large;
   // Nothing opens the writing end, so a plain blocking open for reading would hang here.
   ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", base / "zero");
   struct Case {
     const char* name;
     std::size_t maxBytes;
-    int code;  // 0: read
+    int code;                    // 0: read
+    std::string_view text = {};  // the whole contents, when read
   };
   // "small" holds five bytes: a limit of 5 reads it and 4 gives EFBIG, so the limit is inclusive.
-  for (const Case& c : {Case{"small", 5, 0}, Case{"small", 4, EFBIG}, Case{"missing", 100, ENOENT},
+  // A limit of 0 is a limit as well: it admits only an empty file.
+  for (const Case& c : {Case{"small", 5, 0, "12345"}, Case{"small", 4, EFBIG}, Case{"small", 0, EFBIG},
+                        Case{"empty", 0, 0}, Case{"bytes", 6, 0, bytes}, Case{"bytes", 5, EFBIG},
+                        Case{"large", 200'000, 0, large}, Case{"large", 199'999, EFBIG}, Case{"missing", 100, ENOENT},
                         Case{"folder", 100, EINVAL}, Case{"fifo", 100, EINVAL}, Case{"zero", 100, EINVAL}}) {
     const auto read = ReadRegularFile(base / c.name, c.maxBytes);
     if (c.code == 0) {
       ASSERT_TRUE(read) << c.name << ": " << read.error().message;
-      EXPECT_EQ(*read, "12345");
+      EXPECT_EQ(*read, c.text) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error().code, c.code) << c.name << ": " << read.error().message;
@@ -75,5 +100,22 @@
   std::filesystem::remove_all(base);
 }
 
+// ReadFile gives no reason for a refusal, only nullopt.
+TEST(ReadFile, GivesTheWholeFileOrNothing) {
+  const auto base = std::filesystem::temp_directory_path() / ("pelorine_readfile_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(base / "folder");
+  std::ofstream(base / "small") << "12345";
+  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+  // One byte over the cap, set as a length so that no data has to be written.
+  std::ofstream(base / "huge") << "";
+  std::filesystem::resize_file(base / "huge", kMaxReadFileBytes + 1);
+
+  EXPECT_EQ(ReadFile(base / "small"), "12345");
+  for (const char* refused : {"missing", "folder", "fifo", "huge"}) {
+    EXPECT_FALSE(ReadFile(base / refused)) << refused;
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace pelorine::base
